In the clock-hands calibration dialog, the operator can enter the hours, minutes and seconds only by typing digits. Someone who compares the face with the fields and is off by one has to retype the number. Let each of the three fields also be stepped: Up and Down change the number by 1, Page Up and Page Down by 5, and the mouse wheel by 1 per notch while the field has the focus. Stepping should wrap at the ends of the field's range, reach the settings record just as typing does, and be explained in a tooltip on the fields.

Each of the three edits accepts digits through a validator and reports typing through `textEdited`, which runs `OnFieldEdited` and so reaches `StoreField`. That is the only way a person can put a different number into a field. The dialog is already installed as an event filter on each edit, but nothing in the setup gives the arrow keys, the page keys or the wheel a meaning.

This is awkward for the job at hand. The operator looks at a physical clock and copies what the hands show, and the usual correction is small: the minute hand is at 42 and not at 41. Today that means selecting or deleting the digits and typing the number again. Retyping also passes through intermediate values: the comment in `StoreField` describes how typing 75 into the minutes stores 7 at the first key. A step goes from one complete number to the next.

The obvious alternative is to replace the line edits with spin boxes, since the form builder can make them. I decide against it. The dialog keeps its controls as `QLineEdit` pointers, and the present behaviour for numbers out of range depends on the field keeping what was typed. A spin box would clamp or refuse such a number, which changes what the operator gets today. Stepping on top of the existing edits leaves typing as it is.

The second choice is where to put the event handling. The dialog's own `eventFilter` could take the key events, but the wheel needs some state per field: a touchpad or a fine wheel reports fractions of a notch, and these have to add up. I would rather keep that state next to the code that uses it than add members to the dialog. So a small `FieldStepper` object, owned by the edit, turns keys and wheel movement into a signed number of steps and passes that number to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

The callback is set up in the constructor, next to the `textEdited` connection. It does nothing unless `Ready()` holds, which follows the dialog's rule that every handler does nothing while no device is set. Otherwise it works out the new number, writes it with `setText`, calls `StoreField` and selects the text. The explicit `StoreField` call is necessary because `setText` does not emit `textEdited`. Without it the field would show the new number while the record kept the old one until the field lost the focus.

The arithmetic is in `SteppedNumber`, which wraps at the field's limit. A clock face is circular, so wrapping is the natural behaviour, and stopping at 59 would be surprising. With the minutes at 59, pressing Up today leaves the stored byte at 59. With the change the field shows 0 and the minutes byte becomes 0. With the hours at 0, Down gives 23. Page Up on hours 21 computes 26 modulo 24 and gives 2, and Page Down on minutes 3 reaches -2, which is brought back to 58.

In C++ the remainder of a negative number is negative or zero, so the function adds the range when the result is below zero. That is also why it calculates in `int` and converts back at the end. In `unsigned`, 3 minus 5 would wrap at the width of the type and not at 60, and the remainder would be wrong for a limit of 24.

A field can hold a number outside its range, because the validator checks only for digits. If the minutes show 75, there is no position on the face to step from. Plain modular arithmetic would turn 75 plus 1 into 16, which looks arbitrary. I treat such a number as lying past the end: going up gives 0 and going down gives the last valid number, 59. Either way the field then holds a number below the limit, so `StoreField` writes it. In that example the byte goes from the 7 left by the first key to 0 or 59.

An empty field counts as 0, because the number is read from the leading digits of the text. Up on an empty minutes field therefore gives 1 and Down gives 59. A field reading 08 steps up to 9, written without the leading zero.

For the page keys I use 5 in all three fields. On the minutes and seconds that is the distance between two hour marks on the face, so the number moves from mark to mark. For the hours it is simply a larger step. One constant covers the key handling and the tooltip, so the text cannot drift away from the behaviour.

Key handling should stay narrow. A combination with Shift, Ctrl or Alt gives no steps and goes on as it does now. The one modifier to disregard is `KeypadModifier`, since some platforms set it on ordinary arrow keys and it is also set when the keypad is used for navigation. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

The wheel needs more care, because it can turn over a field by accident. It counts only while the field has the focus, which also excludes a disabled field. Movement is added up against `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad that reports 90 and then 45 produces nothing on the first event and one step on the second, with 15 kept for later. The remainder is cleared when the field loses the focus, so a half-finished movement does not count on the next visit.

Both filters watch the same edit, and the one installed last runs first, so the stepper sees events before the dialog does. It consumes only the keys and wheel movements it understands. It passes focus events on after clearing its remainder, so the dialog's own focus handling still receives them. The stepper is a child of the edit and goes away with it.

A test can drive the dialog by control id, send key events to an edit and check both its text and the record byte. The cases worth pinning down are the wrap in both directions, 75 going to 0 and to 59, Page Up on hours 21 giving 2, and Shift with Up leaving the number alone. For the wheel, two partial movements should make one step, and an unfocused field should not change. With no device set, a step should leave the text as it was.

@@ -1,6 +1,7 @@
 /*
- * Edits the opener's clock-face record in place while the dialog is open. Typing and focus changes
- * go through StoreField, which writes only numbers within range, and the calibrate box and the
+ * Edits the opener's clock-face record in place while the dialog is open. Typing, focus changes and
+ * steps by the arrow keys, the page keys or the mouse wheel go through StoreField, which writes only
+ * numbers within range. A step wraps at the ends of the field's range. The calibrate box and the
  * motion buttons write their own bytes. Forward sends the record at once with some bytes changed
  * for that one send; OK sends nothing, but checks the three numbers, stores them and returns the
  * operator's answer to a last question. The opener must fill in the device, the settings and the
@@ -11,10 +12,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -35,7 +41,8 @@
     unsigned limit;
 };
 // The order is that of the ids in the constructor, so one index picks the edit, its byte and its
-// limit: index 1 is the minutes edit, byte 5, limit 60.
+// limit: index 1 is the minutes edit, byte 5, limit 60. Stepping up from the last number below the
+// limit starts again at 0.
 constexpr FaceField kFaceFields[3] = {{kFaceHours, 24}, {kFaceMinutes, 60}, {kFaceSeconds, 60}};
 
 inline constexpr const char kCalibrateQuestion[] =
@@ -49,6 +56,95 @@
 {
     return trawlmark::FieldNumber(edit->text().toLatin1().toStdString());
 }
+
+// What Page Up and Page Down step by. Five minutes or seconds lie between two hour marks of the
+// face, so these keys move the number from mark to mark.
+constexpr int kPageSteps = 5;
+
+// The number `steps` away from `number` in a range that wraps at `limit`: one up from 59 minutes
+// is 0, one down from 0 hours is 23. A number out of range has no place on the face to step from:
+// going up it becomes 0, going down the last number of the range.
+unsigned SteppedNumber(unsigned number, int steps, unsigned limit)
+{
+    if (number >= limit)
+        return steps > 0 ? 0u : limit - 1;
+    // Signed, because a step down may pass below 0 before it wraps.
+    const int range = static_cast<int>(limit);
+    const int moved = (static_cast<int>(number) + steps) % range;
+    return static_cast<unsigned>(moved < 0 ? moved + range : moved);
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count as
+    // a modifier here. Any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the mouse wheel over one edit into calls of `step`, with a positive
+// count for up and a negative one for down. Belongs to the edit and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event))) {
+                m_step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus the wheel is ignored: it may only be passing over the field.
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                TurnWheel(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TurnWheel(int delta)
+    {
+        // Touchpads and fine wheels report parts of a notch; they add up until a notch is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest -= steps * notch;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int steps)> m_step;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -64,9 +160,21 @@
         // checked later, in StoreField and OnOK.
         m_fields[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_fields[i]));
         m_fields[i]->installEventFilter(this);
-        // textEdited fires for typing only, so the setText calls in OnInitDialog and eventFilter
-        // do not come back through here.
+        // textEdited fires for typing only, so the setText calls in OnInitDialog, in eventFilter
+        // and in the stepping below do not come back through here.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
+        new FieldStepper(m_fields[i], [this, i](int steps) {
+            if (!Ready())
+                return;
+            const unsigned number = SteppedNumber(Number(m_fields[i]), steps, kFaceFields[i].limit);
+            m_fields[i]->setText(QString::number(number));
+            StoreField(i);
+            // Selected as after a focus change, so that a typed digit replaces the number.
+            m_fields[i]->selectAll();
+        });
+        m_fields[i]->setToolTip(QStringLiteral("Up and Down or the mouse wheel change the number by 1,\n"
+                                               "Page Up and Page Down by %1.")
+                                    .arg(kPageSteps));
     }
     m_timeGroup = FindControl<QGroupBox>(this, IDC_TIME_GROUP);
     uikit::Form align = form.GroupRow(QStringLiteral("Seconds hand alignment..."), IDC_ALIGN_GROUP);
@@ -152,11 +260,11 @@
 
 void CSetClockFace::StoreField(int index)
 {
-    // A number out of range stays as typed in its field, for OK to refuse, and never reaches
-    // the record ("Forward" sends it).
+    // A number out of range stays as typed in its field, for OK to refuse or a step to bring back
+    // into range, and never reaches the record ("Forward" sends it).
     const unsigned number = Number(m_fields[index]);
     // Typing 75 into the minutes stores 7 at the first key; 75 is not below 60, so the byte stays
-    // 7.
+    // 7. A step always ends within range: from 75, Up stores 0 and Down stores 59.
     if (number < kFaceFields[index].limit)
         (*settings)[kFaceFields[index].byte] = static_cast<uint8_t>(number);
 }
